The fleet benchmark works out the same facts in several places. Which simulated hosts are silent, answer the community or answer only the v3 user is decided separately for the fleet, the scan bound and the lone v3 walk. Agent CPU per value has two formulas, memory growth per device is divided out twice, and the two polls repeat the same measuring and counting steps. A change to one copy can leave the printed bounds and figures disagreeing with the fleet that was measured. Each of these should be settled in one place, with the printed output and exit status unchanged.

The main weakness is that the shape of the simulated fleet is written down three times. `fleet_profiles` picks `silent`, `v3` or `answering` with a nested conditional on `i >= o.devices` and `v3_only(o, i)`. `scan_bound` repeats the same two tests in the same order to choose the number of time-outs. `run_case` then asks `o.v3 && o.devices > 2` before it walks the device at index 2 with the v3 set alone, and that condition is the same rule worked out by hand for one index.

These copies have to agree, because the bound is only meaningful for the fleet that is actually simulated. If the v3 share became every fourth device, `v3_only` would carry the change into the profiles and the bound, but the condition for the lone walk would keep assuming that index 2 is a v3 device. The benchmark would then walk a community device with the v3 set, and nothing at that line would explain the failure.

`v3_only` is also an incomplete question by itself. With `--devices 10 --v3` it returns true for index 11, since 11 % 3 is 2, although that host lies past the fleet and answers nothing. It is right only because both callers test the fleet size first. I prefer a helper that gives the whole answer, so that no caller has to remember the order of the tests.

So I replace it with a `HostKind` enumeration of `silent`, `community` and `v3`, and a `host_kind` function that checks the fleet size before the modulo. For `--devices 10 --v3`, indices 2, 5 and 8 are `v3`, the other indices below 10 are `community`, and everything from 10 upwards is `silent`. The present conditionals select exactly the same profiles for these indices.

Adding a second predicate for silent hosts next to `v3_only` would be a smaller step, but each caller would still have to combine two predicates in the right order. A host has exactly one of three behaviours, and an enumeration says so directly.

With the kind as the input, the three prepared profiles in `fleet_profiles` are no longer needed. They set `mib` three times and reset `community` twice. A `device_profile` function can set `mib` once, drop the community for any kind other than `community`, and add the user for `v3` only. The cost is that a profile is now built for each host instead of three being reused, which is a few small strings per host. This probably happens during set-up, before any phase is measured, so it should not reach the figures.

In `scan_bound`, the time at which a permit becomes free again is computed twice with the same expression, once for the queue and once for the maximum. I name it `done` and use it for both. If `sets` is 2, a silent host adds twice `k_timeout_s` to the start time, a v3 host adds it once, and a community host adds nothing. The present lines give the same amounts, and the arithmetic is the same single addition, so the bound does not move even in its last digit.

The condition for the lone v3 walk becomes a comparison of `host_kind(o, 2)` with `HostKind::v3`. The boundary is worth checking. With `--v3 --devices 2`, the present test `o.devices > 2` is false, and the new one finds index 2 past the fleet and therefore silent, so both fall back to `community_walk`. With three devices, both choose the v3 walk. Without `--v3`, neither does.

The second group of repetitions concerns the figures. `per_value` is a lambda inside `run_case`, and the `lone` lambda divides `agent_cpu` by `values` again on its own. The two differ slightly: `per_value` treats zero values as one, while `lone` would divide by zero. The figure depends only on members of `Phase`, so I make it a member, `cpu_us_per_value`, and keep the guarded form.

For any phase that has read something, the result is unchanged. An `agent_cpu` of 0.5 s over 20000 values prints as 25.0 in both forms. A lone walk without values probably never reaches the printing, because an empty walk should already count as a failure in `lone_walk`. The guard therefore changes no line that the benchmark prints today.

The two polls are the same pair of steps: a measured `equipment::poll` with its limit of 900 s, followed by `count_readings` on the resulting phase. Between the two calls, the caller holds a `Phase` whose `values` and `v3_read` are still unset, and forgetting the second call would silently print zeros. I join the steps in `measure_poll`, which returns the complete phase. The counting must stay outside the measured work, as it is now, or the snapshot of the sightings would be charged to the agent's CPU. It must also run after each poll and before the next one, and the calls still do that.

`lone` captures nothing and only formats its arguments, so it does not need to live in the middle of `run_case`. I move it out as `print_lone_walk` next to the other helpers, where it can use the new member of `Phase`. Its format string is currently split oddly, with "CPU " on a line of its own. I join the literal differently, but the resulting text has to stay the same character for character, including the two leading spaces and the newline.

The memory growth per device is divided out once for the resident line and once for the table row. I compute it once as `growth_per_device` and leave the two formats alone. A growth of 4000 KiB over 10 devices still gives 400.0 in the resident line and 400 in the row. I leave the poll ratio as it is: the loop derives it for either poll and the row only for the first, and a name for one short division would not make either line clearer.

I would check this by comparing the output's structure for a few cases, because the timings vary between runs by nature. The bounds of the scan, the number of devices found and the count of devices read by v3 are the stable parts. The cases that matter are a fleet without `--v3`, one with it, and `--v3` with 2 and with 3 devices, where the choice of the lone walk changes. The table row deserves a close look too, since `run_all` probably picks it out by its leading bar. None of this touches anything outside the benchmark, and the options it accepts stay the same.

@@ -111,26 +111,40 @@
     std::atomic<std::size_t> reports{0};
 };
 
-bool v3_only(const Options& o, std::uint32_t device) {
-    return o.v3 && device % 3 == 2;
+enum class HostKind {
+    silent,     // past the fleet: answers nothing
+    community,  // answers "public"
+    v3,         // answers the v3 user only
+};
+
+// What host i of the network is, counted from k_first_host. The profiles, the scan's bound and
+// the choice of the lone walks all follow from this.
+HostKind host_kind(const Options& o, std::uint32_t i) {
+    if (i >= o.devices) {
+        return HostKind::silent;
+    }
+    return o.v3 && i % 3 == 2 ? HostKind::v3 : HostKind::community;
+}
+
+DeviceProfile device_profile(HostKind kind, const std::shared_ptr<const PrinterMib>& mib) {
+    DeviceProfile profile;
+    profile.mib = mib;
+    if (kind != HostKind::community) {
+        profile.community.reset();
+    }
+    if (kind == HostKind::v3) {
+        profile.users = {UsmUser{k_user, snmp::SecurityLevel::auth_priv,
+                                 snmp::AuthProtocol::sha256, k_auth_password,
+                                 snmp::PrivProtocol::aes128, k_priv_password}};
+    }
+    return profile;
 }
 
 std::vector<DeviceProfile> fleet_profiles(const Options& o,
                                           const std::shared_ptr<const PrinterMib>& mib) {
-    DeviceProfile answering;
-    answering.mib = mib;
-    DeviceProfile v3;
-    v3.mib = mib;
-    v3.community.reset();
-    v3.users = {UsmUser{k_user, snmp::SecurityLevel::auth_priv, snmp::AuthProtocol::sha256,
-                        k_auth_password, snmp::PrivProtocol::aes128, k_priv_password}};
-    DeviceProfile silent;
-    silent.mib = mib;
-    silent.community.reset();
     std::vector<DeviceProfile> fleet;
     for (std::uint32_t i = 0; i < k_hosts; ++i) {
-        const auto& profile = i >= o.devices ? silent : v3_only(o, i) ? v3 : answering;
-        auto one = make_fleet(profile, k_first_host + i, 1, o.port);
+        auto one = make_fleet(device_profile(host_kind(o, i), mib), k_first_host + i, 1, o.port);
         fleet.push_back(std::move(one.front()));
     }
     return fleet;
@@ -169,11 +183,12 @@
     }
     double end = 0;
     for (std::uint32_t i = 0; i < k_hosts; ++i) {
-        const std::size_t timeouts = i >= o.devices ? sets : v3_only(o, i) ? 1 : 0;
-        const double start = free_at.top();
+        const HostKind kind = host_kind(o, i);
+        const std::size_t timeouts = kind == HostKind::silent ? sets : kind == HostKind::v3 ? 1 : 0;
+        const double done = free_at.top() + static_cast<double>(timeouts) * k_timeout_s;
         free_at.pop();
-        free_at.push(start + static_cast<double>(timeouts) * k_timeout_s);
-        end = std::max(end, start + static_cast<double>(timeouts) * k_timeout_s);
+        free_at.push(done);
+        end = std::max(end, done);
     }
     return end;
 }
@@ -185,6 +200,10 @@
     FleetStats requests;  // the responder's counters over the phase
     std::uint64_t values = 0;
     std::size_t v3_read = 0;  // devices whose reading came from the v3 set
+
+    double cpu_us_per_value() const {
+        return 1e6 * agent_cpu / static_cast<double>(std::max<std::uint64_t>(values, 1));
+    }
 };
 
 struct Meter {
@@ -234,13 +253,28 @@
     return {walks[0], walks[2]};
 }
 
-void count_readings(const equipment::CollectorState& state, Phase& p) {
-    for (const auto& d : state.sightings()->snapshot().devices) {
+// One poll of the devices found, and what it read of them (counted outside the measured work).
+Phase measure_poll(runtime::Runtime& rt, const Meter& meter,
+                   const std::shared_ptr<equipment::CollectorState>& state) {
+    Phase p = meter.measure([&] { test::run(rt, equipment::poll(state), 900s); });
+    for (const auto& d : state->sightings()->snapshot().devices) {
         if (d.outcome.kind == equipment::ReadingOutcome::Kind::values) {
             p.values += d.outcome.count;
             p.v3_read += d.credential_set == "fleet-v3" ? 1 : 0;
         }
     }
+    return p;
+}
+
+// The line of a lone_walk: `w.first` is the reader's first walk, `w.second` the median after it.
+void print_lone_walk(const char* name, const std::pair<Phase, Phase>& w) {
+    fmt::print(
+        "  one {} walk alone: {} values; first {:.3f} s ({} requests, {} v3 Reports), again by "
+        "the same reader (median of 3) {:.3f} s ({} requests, {} v3 Reports), agent CPU {:.1f} "
+        "us per value\n",
+        name, w.second.values, w.first.wall, w.first.requests.received, w.first.requests.reports,
+        w.second.wall, w.second.requests.received, w.second.requests.reports,
+        w.second.cpu_us_per_value());
 }
 
 int run_case(const Options& o) {
@@ -266,7 +300,7 @@
         lone_walk(rt, meter, credential_sets(o), o.port, fleet_address(k_first_host, 0));
     // with the v3 set alone, so that its first walk is discovery and walk, without the v2c
     // time-out a reader with both sets spends on a device it does not know yet
-    const auto v3_walk = o.v3 && o.devices > 2
+    const auto v3_walk = host_kind(o, 2) == HostKind::v3
                              ? lone_walk(rt, meter, std::vector<snmp::CredentialSet>{v3_set()},
                                          o.port, fleet_address(k_first_host, 2))
                              : community_walk;
@@ -296,10 +330,8 @@
     const auto scan =
         meter.measure([&] { test::run(rt, equipment::scan_local_networks(state), 600s); });
     const std::size_t found = state->devices().size();
-    auto poll1 = meter.measure([&] { test::run(rt, equipment::poll(state), 900s); });
-    count_readings(*state, poll1);
-    auto poll2 = meter.measure([&] { test::run(rt, equipment::poll(state), 900s); });
-    count_readings(*state, poll2);
+    const Phase poll1 = measure_poll(rt, meter, state);
+    const Phase poll2 = measure_poll(rt, meter, state);
     const long rss_peak = status_kib("VmHWM");
 
     fleet->stop();
@@ -308,27 +340,14 @@
     const double bound_scan = scan_bound(o, scan_permits, k_sets);
     const double bound_poll =
         std::ceil(static_cast<double>(o.devices) / static_cast<double>(poll_permits)) * one_walk;
-    const auto per_value = [](const Phase& p) {
-        return 1e6 * p.agent_cpu / static_cast<double>(std::max<std::uint64_t>(p.values, 1));
-    };
     const long growth = rss_peak - rss_before;
+    const double growth_per_device = static_cast<double>(growth) / static_cast<double>(o.devices);
 
     fmt::print("{} devices{}: found {} (of {} answering)\n", o.devices,
                o.v3 ? ", every third v3 only" : ", all public", found, o.devices);
-    const auto lone = [](const char* name, const std::pair<Phase, Phase>& w) {
-        fmt::print(
-            "  one {} walk alone: {} values; first {:.3f} s ({} requests, {} v3 Reports), "
-            "again by the same reader (median of 3) {:.3f} s ({} requests, {} v3 Reports), agent "
-            "CPU "
-            "{:.1f} us per value\n",
-            name, w.second.values, w.first.wall, w.first.requests.received,
-            w.first.requests.reports, w.second.wall, w.second.requests.received,
-            w.second.requests.reports,
-            1e6 * w.second.agent_cpu / static_cast<double>(w.second.values));
-    };
-    lone(o.v3 ? "v2c" : "v1", community_walk);
+    print_lone_walk(o.v3 ? "v2c" : "v1", community_walk);
     if (o.v3) {
-        lone("v3", v3_walk);
+        print_lone_walk("v3", v3_walk);
     }
     fmt::print(
         "  scan: {:.2f} s, bound {:.2f} s ({:.2f}x); agent CPU {:.3f} s, responder {:.3f} s; "
@@ -341,21 +360,21 @@
             "({} devices by v3); agent CPU {:.3f} s = {:.1f} us per value; responder CPU "
             "{:.3f} s; {} requests, {} v3 Reports\n",
             p == &poll1 ? 1 : 2, p->wall, o.devices, poll_permits, one_walk, bound_poll,
-            p->wall / bound_poll, p->values, p->v3_read, p->agent_cpu, per_value(*p),
+            p->wall / bound_poll, p->values, p->v3_read, p->agent_cpu, p->cpu_us_per_value(),
             p->responder_cpu, p->requests.received, p->requests.reports);
     }
     fmt::print(
         "  resident: {} KiB before the scan, peak {} KiB over scan and polls: +{} KiB, "
         "{:.1f} KiB per device\n",
-        rss_before, rss_peak, growth, static_cast<double>(growth) / static_cast<double>(o.devices));
+        rss_before, rss_peak, growth, growth_per_device);
     // the row the parent collects into its table
     fmt::print(
         "| {} | {} | {:.1f} / {:.1f} s | {:.2f} / {:.2f} s ({:.2f}x) | {:.2f} s | "
         "{:.1f} / {:.1f} µs | {} / {} | {} / {} | {} KiB ({:.0f} KiB/device) |\n",
         o.devices, o.v3 ? "every 3rd v3" : "none", scan.wall, bound_scan, poll1.wall, bound_poll,
-        poll1.wall / bound_poll, poll2.wall, per_value(poll1), per_value(poll2), poll1.values,
-        poll2.values, poll1.requests.reports, poll2.requests.reports, growth,
-        static_cast<double>(growth) / static_cast<double>(o.devices));
+        poll1.wall / bound_poll, poll2.wall, poll1.cpu_us_per_value(), poll2.cpu_us_per_value(),
+        poll1.values, poll2.values, poll1.requests.reports, poll2.requests.reports, growth,
+        growth_per_device);
     std::fflush(stdout);
     return found == o.devices && poll1.values > 0 ? 0 : 1;
 }
